Source names with characters outside ASCII come out badly at both ends. A name longer than 63 bytes is cut at the byte limit even in the middle of a character, so receivers see a broken last character. A received name that another source cut this way also ends in a replacement character here. In addition, the C1 control characters and the Unicode line and paragraph separators pass into the displayed name, although ASCII control characters become question marks. Names that must be cut should end on a whole character, whether sent or received, and those characters should become question marks too.

The sending side treats the source name as plain bytes. `rootAndFraming` copies `std::min(sourceName.size(), nameSize - 1)` bytes to offset 44, and with `nameSize` at 64 that means at most 63 bytes. The limit is right, because it leaves a NUL at the end of the field. However, the name is UTF-8, and a UTF-8 character can take up to four bytes, so byte 63 may well lie inside a character.

Take a name of 62 letters `a` followed by `ü`, which is the byte pair C3 BC. The name has 64 bytes, so the present code sends 63 of them and the last byte sent is a lone C3. No receiver can turn that byte into a character, and most will probably show a replacement mark. The user typed a correct name, and the damage happens only in the packet.

The receiving side has the mirror image of this. `readName` finds the NUL, passes everything before it to `MultiByteToWideChar` with flags 0, and gets U+FFFD for a sequence it cannot convert. If another source cuts its name at 63 bytes as we do, the same field gives 62 letters and then U+FFFD. Fixing our encoder does not help with those sources, so the decoder needs its own handling.

The loop at the end of `readName` has a related gap. Its purpose is to replace what cannot be shown, but it tests only `c < 0x20 || c == 0x7F`, which covers the ASCII controls. The bytes C2 85 decode to U+0085, a next-line control, and that passes through untouched. The same holds for U+2028 and U+2029, which can break a line wherever the name is displayed. The host program puts a source's name between quotes in a one-line message, so a line break there is unwelcome.

The core of the solution is one question that both ends ask: if the text stops after `size` bytes, does it stop inside a character? I put that into `wholeCharacters`, which returns either `size` or the position where the split character starts. It walks back over at most three continuation bytes, looks at the byte before them, and compares the length that byte announces with the number of bytes present. Only the tail needs inspection, because a cut cannot damage anything earlier.

Simply stripping trailing continuation bytes would be shorter, but it would be wrong. A name whose last character is complete can also end in a continuation byte, so the announced length has to be compared with what is there. For a 63-byte name ending in C3 BC, the walk stops at C3, which announces two bytes, and two are present, so all 63 bytes stay. For 60 letters followed by a four-byte character, the cut at 63 leaves three of its bytes, and the result is 60.

I considered converting the name to UTF-16, shortening it there and converting it back. That would need several conversions to find the longest prefix that fits in 63 bytes. It would also alter names that are not valid UTF-8, because invalid bytes would become replacement characters in the packet. Looking at the tail alone leaves the earlier bytes exactly as the user gave them.

On the sending side, `sentNameSize` first returns the full size for a name of at most 63 bytes. Such a name is not cut, so its bytes go out exactly as they do now, even if they are malformed. Only a longer name goes through `wholeCharacters`. For the example above, it finds C3 at index 62, which announces two bytes where one is present, so 62 bytes are copied. The remaining bytes of the field stay zero because the vector starts zeroed.

On the receiving side, the decision depends on how much of the field is filled. Nothing in the packet says that a name was cut, but a name shorter than 63 bytes still had room, so a broken tail there is a fault of another sort. I keep U+FFFD in that case, because it shows that the source sends bad text. From 63 bytes upwards a cut is the likely explanation, and the incomplete tail goes. The full 64 bytes count as well, since a source may leave out the NUL and `std::find` then returns the end of the field.

Malformed bytes need a defined result too. `characterSize` returns 0 for a byte that cannot begin a character, such as a continuation byte or FF, and 0 is never greater than the number of bytes present, so those bytes stay. If the walk reaches the start of the text without a first byte, the function returns `size`. The conversion in `readName` then treats such bytes as it does today.

For the characters that cannot be shown, I move the test into `canBeShown` and extend the range from 0x7F through 0x9F, plus the two separators. The bytes 41 C2 85 42 currently give `A`, U+0085, `B`, and afterwards they give `A?B`. None of these values lies in the surrogate range, so testing one `wchar_t` at a time cannot damage a character made of two UTF-16 units. I leave invisible joining characters alone, since some scripts and emoji need them to display correctly.

The effect on callers is small. The sender passes the same `header_.sourceName` to `encodeData` and to `encodeDiscovery`, and the name field is filled in the common start of every packet, so data and discovery carry the same shortened name. An overlong name may now take up to three bytes fewer than 63. The comment on `DataHeader` says the name is cut to 63 bytes so that a NUL always ends it; the NUL still always follows, and 63 becomes the upper limit. If something identifies a source by its displayed name, a cut name from another source now looks slightly different there, but the CID is probably used for that.

The packet layout does not move, because the name field is 64 bytes wide whatever it holds. The buffer in `readName` remains large enough as well: `size` can only shrink, and UTF-16 still needs no more units than UTF-8 has bytes. A shortened name cannot become empty, because at most three bytes are dropped from 63 or 64.

Tests should pin down both sides of each boundary. For encoding, that means a 63-byte name ending in a complete `ü`, a 64-byte name whose `ü` is split, and a four-byte character split after one, two and three bytes, each with zeros in the rest of the field. A long ASCII name must still send 63 bytes. For decoding, fields with 63 and 64 bytes in use and a split tail should lose that tail, while a short name with a split tail keeps its replacement character. U+0085, U+2028 and U+2029 should each read as a question mark, and U+00A0, just past the C1 range, should stay.

@@ -4,6 +4,8 @@
  * own layer; layer lengths are counted back from the packet's end, so the size must be final by
  * then. decode checks the common start and goes by the root vector to decodeData or
  * decodeExtended; the first fault found is the reason returned. No state is kept between calls.
+ * A source name is UTF-8 in a field of fixed size. Where it has to be cut, it is cut between
+ * characters, and a received name that its source cut within one loses the broken rest.
  */
 #include "SacnPacket.h"
 
@@ -31,6 +33,13 @@
 constexpr std::size_t rootLayer = 16, framingLayer = 38, dmpLayer = 115, discoveryLayer = 112;
 constexpr std::size_t synchronizationSize = 49, discoveryHeaderSize = 120;
 
+// The bytes a name may take in its field, so that a NUL still follows it.
+constexpr std::size_t longestName = nameSize - 1;
+// A UTF-8 character has one first byte and at most this many continuation bytes.
+constexpr std::size_t mostContinuations = 3;
+// Unicode's own line breaks, outside the ranges of control characters.
+constexpr wchar_t lineSeparator = 0x2028, paragraphSeparator = 0x2029;
+
 // High byte first. Both bytes must already exist in the packet, and a value over 16 bits loses its
 // upper part.
 void put16(std::vector<std::uint8_t>& packet, std::size_t at, unsigned value) {
@@ -59,6 +68,40 @@
     if ((datagram[at] & 0xF0) != 0x70) return Invalid::badFlags;
     if ((get16(datagram + at) & 0x0FFF) != size - at) return Invalid::badLength;
     return Invalid::none;
+}
+
+// Continuation bytes are 10xxxxxx; no first byte of a character looks like that.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character, as its first byte announces them; 0 for a byte that cannot come
+// first. 0xC0, 0xC1 and everything from 0xF5 up are in no valid UTF-8.
+std::size_t characterSize(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first `size` bytes to keep so that the text does not stop within a character:
+// `size` itself, or where the split character starts. Only the end is looked at, and bytes that
+// are no UTF-8 stay as they are.
+std::size_t wholeCharacters(const std::uint8_t* text, std::size_t size) {
+    std::size_t start = size;
+    while (start > 0 && size - start < mostContinuations && isContinuation(text[start - 1])) --start;
+    // Continuation bytes alone belong to no character that could be split.
+    if (start == 0) return size;
+    // Now at the byte before them, which should be the last character's first. With 62 letters and
+    // 0xC3, it announces two bytes where one is left, so 62 are kept.
+    --start;
+    return characterSize(text[start]) > size - start ? start : size;
+}
+
+// The bytes of the name that go into the packet. A name that fits goes as it is, even if it is
+// malformed; a longer one loses up to three bytes more than the field demands.
+std::size_t sentNameSize(const std::string& name) {
+    if (name.size() <= longestName) return name.size();
+    return wholeCharacters(reinterpret_cast<const std::uint8_t*>(name.data()), longestName);
 }
 
 // The root layer and the framing layer's start, as every packet has them.
@@ -74,21 +117,36 @@
     std::copy(cid.begin(), cid.end(), packet.begin() + 22);
     putLayer(packet, framingLayer);
     put32(packet, 40, framingVector);
-    std::memcpy(packet.data() + 44, sourceName.data(), std::min(sourceName.size(), nameSize - 1));
+    // What the name leaves of its field stays zero, which is the padding and the final NUL.
+    std::memcpy(packet.data() + 44, sourceName.data(), sentNameSize(sourceName));
     return packet;
 }
 
-// The name as sent, up to its NUL, with what cannot be shown replaced.
+// Whether a UTF-16 unit of a name may stand in a line of text. Refused are the control characters
+// below the space, DEL with the C1 controls right after it, and the two separators. Surrogates
+// lie in none of these ranges, so a pair is never torn.
+bool canBeShown(wchar_t c) {
+    if (c < 0x20) return false;
+    if (c >= 0x7F && c <= 0x9F) return false;
+    return c != lineSeparator && c != paragraphSeparator;
+}
+
+// The name as sent, up to its NUL, without a last character that was cut in two, and with what
+// cannot be shown replaced.
 std::wstring readName(const std::uint8_t* field) {
     const auto* end = std::find(field, field + nameSize, 0);
-    const int size = static_cast<int>(end - field);
+    const std::size_t sent = static_cast<std::size_t>(end - field);
+    // A name that fills the field, with or without room for the NUL, may have been cut by its
+    // source. A shorter one still had room, so a split character there is a fault of the source,
+    // and it stays to be seen as U+FFFD.
+    const int size = static_cast<int>(sent < longestName ? sent : wholeCharacters(field, sent));
     std::wstring name(static_cast<std::size_t>(size), L'\0');
     // UTF-16 needs no more units than UTF-8 has bytes, so size is room enough. The result then
     // cuts the name to the units used, or to nothing for an empty field.
     name.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(field), size,
                                                              name.data(), size)));
     for (wchar_t& c : name)
-        if (c < 0x20 || c == 0x7F) c = L'?';
+        if (!canBeShown(c)) c = L'?';
     return name;
 }
 
